The root folder in the settings, the folder to open and the destination of a log export only work when written as plain paths. A user who types `~/Lavori`, or pastes the `file:///...` address that a file manager copies, gets a refusal or a "folder not found" for a folder that is perfectly good. Accept both spellings in these three places, including the escaped characters of a file address. The settings must store the resulting plain path, because the rest of the program reads it as it stands. Plain paths must keep working as they do now.

Three commands take a path as text from the page. `cmd_set_config` takes `next.root_dir`, `ensure_under_root` takes `requested` on behalf of the open-folder command, and `cmd_export_log` takes `dest`. Each of them hands that text to `std::filesystem` exactly as it arrives. The filesystem library knows nothing about `~`, which is a shell convention, or about `file:` URIs, so both are read as relative paths whose first component is literally `~` or `file:`.

For the root folder this ends in a misleading refusal. Take `~/Lavori` with no directory called `~` in the working directory. `root_refusal` climbs from `~/Lavori` to `~` and then to an empty path, and answers `create`. The user is told that the folder cannot be made, although the home folder is probably writable and the path is one that any terminal accepts. A pasted `file:///home/utente/I%20miei%20lavori` climbs through components that do not exist either and gets the same `create`.

The other two commands fail in their own way. `fs::canonical` does not find the `~` component, so `ensure_under_root` answers `folder_not_found`. `fs::copy_file` cannot write below a directory that does not exist, so the export returns the system's error. In each case the path means something clear to the person who wrote it, and the program simply does not translate it.

The translation belongs in one helper, `path_from_text`, which takes the text and returns a plain path as text. Three separate treatments would drift apart, and the rules for a URI are fiddly enough that I want them written once. The helper never fails. When it does not recognise a spelling, or cannot resolve it, it returns the text unchanged, and the command then treats it exactly as it does today. That keeps the existing errors as the only errors, which matters because the refusal names are ones that the page translates.

For the home folder I could read the `HOME` variable directly. However, `config.h` already declares `default_root_dir()`, which is the user's home folder joined with the program's folder name, or nothing when the environment names no home. Its parent is therefore the home folder as the program already understands it, so `~` cannot disagree with the default root. I still require the result to be absolute, because expanding to another relative path would gain nothing.

Only `~` alone and text starting with `~/` are expanded. A directory called `~vecchio` keeps its meaning. I build the result by appending the text after the tilde to the home folder's text, not with the path `/` operator. With that operator, `~//Lavori` would leave `/Lavori` as an absolute right-hand side, and this would replace the home folder altogether.

For the URI, `file:///path` is the common form, `file:/path` is also valid, and a host may stand between the second and third slash. An empty host and `localhost` mean this machine. Some desktop programs write the machine's real name there, so I compare with `gethostname` too, and `unistd.h` is already included for that. Any other host names a file elsewhere, and dropping the host would silently point to a different local folder, so that URI is left as it stands. The scheme and the host compare without regard to ASCII case, as URIs define them.

Escapes are decoded with `percent_decode_bytes` from `text_decode.h`, which the file already includes. Decoding can produce two things that I do not want to pass on. A `%00` would cut the path short at the system call, and bytes that are not UTF-8 could not go into the JSON settings file. Both cases leave the text unconverted. Blanks and line endings around a URI are dropped, because copied URI lists end their lines with a line break and a URI never contains a raw one. I do not trim plain or `~` paths, where a trailing blank may belong to the name.

In `cmd_set_config` the conversion has to happen before `root_refusal`, and its result has to replace `next.root_dir`. Checking the converted path while saving the typed one would be worse than the present state, since the check would pass and the sync engine would then probably meet a literal `~`. Assigning it back also means that the record given to `save_config` and to `replace_config` holds the plain path. The page therefore reads back `/home/utente/Lavori` after sending `~/Lavori`, which is a visible change but the right one. The refusal text and the warning name the converted path too, so they say which folder was actually tried.

In `ensure_under_root` only the argument of `fs::canonical` changes. The comparison with the canonical root still runs on the resolved result, so a `~/` or `file:` spelling is held to the root just like a plain path, including any `..` that comes out of an escape. The errors keep carrying `requested` as it came, which is what `command_support.h` promises for this function.

Here are the values for a home folder of `/home/utente`. Today `~/Lavori` sent as the root gives an Io error with the text `root_dir create: ~/Lavori`. Under the new code it becomes `/home/utente/Lavori`, and if that folder is missing but the home folder takes new entries, the settings are saved with that path. Likewise `file:///home/utente/I%20miei%20lavori` becomes `/home/utente/I miei lavori`. In contrast, `file://altro/dati`, where `altro` is not this machine, remains as typed and is still refused with `create`.

Plain paths do not change. A text that starts with neither `~` nor, after any blanks, `file:` passes through `path_from_text` untouched, so `/srv/lavori` gives what it gives now. An empty root still skips the whole check, because the conversion sits inside the existing `empty()` test. The one meaning that does shift is a relative path through a real directory named `~`, or through one named `file:` when the text forms a local URI. Such a path can still be written as `./~/x`.

Two comments need attention. The description at the top of the file should say that path arguments have these extra spellings. The note in `root_refusal` about relative paths should say that an unresolved `~` or `file:` text ends there as well, since that is now the deliberate fallback and not an accident. The headers can stay as they are, because the helpers live in the anonymous namespace and no signature changes.

Tests should pin down the saved value first: after sending `~/Lavori`, both the file and the engine hold the absolute path. Next come a URI with `%20`, one with `localhost`, one with a foreign host that is still refused, and one with `%00` that is left alone. For `ensure_under_root`, a file URI inside the root should give the folder, and one outside it should give `folder_not_found` with the URI as its text. An export to a `file:` destination should produce the same bytes as an export to the plain path.

@@ -3,6 +3,7 @@
  * use. Each body works through the engine and host of its CommandEnv and returns JSON or an
  * AppError. Folder requests are held to the canonical root. Log reads take the newest .log file in
  * the logs folder of the data directory. New settings are checked, saved, and only then applied.
+ * A path that the page sends may also be written from the home folder (~/...) or as a file URI.
  */
 #include "shell/commands.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mvr::shell {
@@ -48,6 +50,74 @@
     return text;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters, as the schemes and
+// hosts of URIs compare.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file URI means this machine: no host, localhost, or the machine's own
+// name, which some desktop programs write there.
+bool names_this_machine(std::string_view host) {
+    if (host.empty() || same_but_case(host, "localhost")) return true;
+    // The last byte is never handed out, so a name cut at the end is still terminated.
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0) return false;
+    return same_but_case(host, own);
+}
+
+// The path that a file URI of this machine names: file:///a%20b, file://localhost/a%20b and
+// file:/a%20b all give "/a b". None for any other text.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    // A copied URI often brings its line ending along. A URI holds no raw blanks, so those
+    // around it are no part of it.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    constexpr std::string_view kScheme = "file:";
+    if (!same_but_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view rest = text.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        // Without its host, the URI of another machine would name some other folder here.
+        if (slash == std::string_view::npos || !names_this_machine(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path = percent_decode_bytes(rest);
+    // A zero byte would cut the path short in the system calls, and the settings file holds
+    // only UTF-8.
+    if (path.find('\0') != std::string::npos || !utf8::is_valid(path)) return std::nullopt;
+    return path;
+}
+
+// The user's home folder, as the folder that holds the default root; none when the environment
+// names none.
+std::optional<std::string> own_home_folder() {
+    const std::optional<std::string> root = default_root_dir();
+    if (!root) return std::nullopt;
+    const fs::path home = fs::path(*root).parent_path();
+    if (!home.is_absolute()) return std::nullopt;
+    return home.native();
+}
+
+// The plain path for a path as people write or paste it: a file URI, or one that starts at the
+// home folder (~ or ~/...). Any other text, and one that cannot be resolved, stays as it is, so
+// the caller's own checks answer for it.
+std::string path_from_text(const std::string& text) {
+    if (auto path = path_of_file_uri(text)) return *path;
+    if (text == "~" || text.starts_with("~/")) {
+        // Joined as text: for ~//a, a join of paths would take /a as absolute and drop the home.
+        if (auto home = own_home_folder()) return *home + text.substr(1);
+    }
+    return text;
+}
+
 // Compares whole path components, not characters, so /data/root/a is inside /data/root but
 // /data/root2 is not.
 bool inside(const fs::path& p, const fs::path& root) {
@@ -69,7 +139,8 @@
     // A root or request that cannot be resolved, such as a missing path, gets the same
     // folder_not_found answer as one outside the root.
     if (ec) return AppError::folder_not_found(requested);
-    fs::path real = fs::canonical(fs::path(requested), ec);
+    // Only the lookup uses the plain path. The refusals carry the text as it was requested.
+    fs::path real = fs::canonical(fs::path(path_from_text(requested)), ec);
     if (ec) return AppError::folder_not_found(requested);
     // A requested file stands for its folder. canonical has already resolved links and ..
     // segments, so the comparison sees the real location.
@@ -196,7 +267,7 @@
     fs::path at = root.parent_path();
     while (!at.empty() && !fs::exists(fs::status(at, ec)) && at != at.parent_path()) at = at.parent_path();
     // A relative path whose own components do not exist runs out to an empty at and is refused as
-    // create.
+    // create. A ~ or file: text that path_from_text could not resolve is such a path too.
     if (at.empty() || !fs::is_directory(fs::status(at, ec)) || !takes_entries(at)) return "create";
     return std::nullopt;
 }
@@ -206,6 +277,9 @@
     // A root folder that cannot hold the files is refused before anything is saved: every
     // cycle would fail on it in silence.
     if (!next.root_dir.empty()) {
+        // The plain path is what gets checked, saved and applied: whoever reads the settings
+        // later takes root_dir as it stands.
+        next.root_dir = path_from_text(next.root_dir);
         if (auto why = root_refusal(next.root_dir)) {
             logs::get(logs::kLib)->warn("cartella principale rifiutata ({}): {}", *why, log_escape(next.root_dir));
             return AppError::io("root_dir " + *why + ": " + next.root_dir);
@@ -279,7 +353,8 @@
     auto newest = newest_log_file(env.engine.data_dir() / "logs");
     if (!newest) return AppError::io("nessun file di log da esportare");
     std::error_code ec;
-    fs::copy_file(*newest, fs::path(dest), fs::copy_options::overwrite_existing, ec);
+    const fs::path target(path_from_text(dest));
+    fs::copy_file(*newest, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return from_io_error(ec);
     return json(nullptr);
 }
